Remake's outfit rules are hard to extend. A new garment type that hides the hip has to be named in DressFacts, in ShowWornParts and again in ApplyObjectRules, and missing one of them silently leaves the hip showing. The covering rules repeat the same search for trousers and boots, and they walk the whole model again for each covering object. State what a garment's name means for the rest of the outfit in one place, and hide the covered leg and trouser sections in a single walk. The heroine must look the same as she does today for any outfit.

I start with what a new garment costs today. DressFacts holds one bool per garment type: pants, bikini, sports, jersey and minipolo. ShowWornParts sets each of them with its own Contains line on record.key, and ApplyObjectRules joins them with exModel in one long condition on the hip. A sixth garment that hides the hip therefore needs a field, a line and a term in that condition. If the last one is forgotten, the code still compiles and the hip shows through the garment.

None of those five bools is read separately in the hip condition; they only matter together. So the useful fact is not "a jersey is worn" but "something worn covers the hip". I want one fact for that, with rows that say which names give it. The cover tables for pants and boots already work this way, so the facts can follow the same style.

The facts come from three different names: garment types from the part file in record.key, shoes, gloves and extra pieces from mesh names, and the "ex" test from record.modelFile. I keep three tables, because a piece that is harmless in one name may mean something in another. "ex" is the clearest case: it is looked for in the model path, and applying it to mesh names would make the hip rule react to far more than it does now.

Within a row, the pieces have to be present together. That fits the present tests: high heels need both "foot_" and "_highheel", and extra legs need both "ex_" and "leg". Alternatives become separate rows with the same fact, so the five glove names and the pair "acs_" with "nohand" are six rows for one fact. This avoids a second matching mode in the row type.

I store the facts as bits in one unsigned member of DressFacts, with a small Has function that answers whether any of the given bits is set. The alternative is a table of pointers to bool members, but DressFacts is a private nested type of CAppModel, so a table at namespace scope could not name it without a change to the class declaration. Bits need no such change, and the hand rule can ask for two facts in one call.

One detail of the present loop has to survive. The file name is tested inside the loop over meshes, so a worn record whose file has no meshes never sets pants or jersey. If I moved that test out without a condition, a trouser file that did not load would start hiding the hip. I test the file name once, before the loop, and only when meshes is greater than 0. The model path test stays outside the loop without that condition, exactly where exModel is set now.

As an example, take a worn record with the key "bo_minipolo.mdl", two meshes and a hip rule of 0. At present both passes through the loop set minipolo, and the hip condition then hides "body_hip". With the new lines the file name gives kFactCoversHip once, and the same condition asks for that bit and hides the same object. With a nonzero hip rule, the following step still shows the hip again and gives it a picture, as it does now.

The covering rules have a different problem. ApplyCoveringRules contains two loops of the same shape, one for kPantsCovers and one for kBootCovers. Each match calls HideMaterials, which walks all objects and reads their material names from the engine. An outfit with three visible trouser objects and two boot objects that match a row makes five such walks, although they ask about at most a handful of distinct rows.

The order can be turned around: first collect the rows that are at work, then walk the model once and hide each material that any of them covers. A material is hidden today if some call matches it, and afterwards if some collected row matches it, which is the same union. The marks and the sections must still be matched within one row. Merging all section digits into one list would be wrong, because section 3 of a trouser leg is hidden by boots and not by the trousers themselves.

For that each row has to say what it covers, so I give LegCover a third list: "leg" for the trouser rows, and "bo_pantslong" and "bo_jersey" for the boot rows. I collect pointers to rows in a std::set, so several objects of one garment add their row only once. With no covering garment the set is empty and HideCovered returns at once, so a bare-legged outfit still costs no walk over the materials.

The kPantsMarks check before the trouser rows can go. Its marks are "pants", "bo_jersey" and "bo_minipolo", and each mark in kPantsCovers contains one of these, so an object that fails the check could not match a row anyway. An object that has "pants" in its name but matches no row hides nothing today, and it still finds no row afterwards. The first match within each table still wins, and the trouser and boot tables are still searched independently for the same object.

Take an outfit with a visible "bo_pantslong" object and a visible "foot_longboots" object. Today the first triggers a walk that hides "leg" materials with 1, 2, 3 or 4 in their names, and the second triggers another walk that hides section 3 of long pants and jerseys. With the new lines the set holds those two rows, and one walk hides a material "leg_2" through the first row and "bo_pantslong_3" through the second. A material "bo_pantslong_2" stays, because the boot row has only section 3 and its name does not contain "leg".

Deferring the hiding would only make a difference if hiding a material changed what IsShown answers for an object examined later. The engine interface has separate calls for the visibility of parts and of materials, so probably it does not, and a hidden leg section should not make a boot count as hidden. The visibility check also stays after the row is found by name, so hidden boots still end the search without covering anything.

Callers such as the dress-up task simply call Remake and take no part in these rules, so nothing changes for them. A test should pin the mixed outfit of trousers and boots, including a trouser section that must stay visible. It should also check that a glove mesh such as "acs_arm_mitten" hides "hand", that a "skinlimit" extra mesh still passes 1 to ApplySkin, and that a worn file without meshes does not hide the hip by its name. Those are the places where a slip in a table row would change her look.

@@ -1,7 +1,10 @@
 // Rebuilding the heroine's look after the queue is applied: the worn parts shown, what one garment hides of
 // another, the leggings that fit high heels, the hip picture, then the skin, a fresh scene instance and the
 // physics variant of the bottoms.
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "gamelib/model.h"
@@ -39,26 +42,90 @@
 
 // Pant legs over the leg sections ("leg" materials with a section digit), first match wins.
 struct LegCover {
-    // The marks are looked for in the name of the covering object, the sections in the names of
-    // the materials to be hidden.
+    // The marks are looked for in the name of the covering object. A material is hidden when its
+    // name has one of the covered pieces and one of the sections.
     std::initializer_list<const char*> marks;
+    std::initializer_list<const char*> covered;
     std::initializer_list<const char*> sections;
 };
 const LegCover kPantsCovers[] = {
-    {{"pantshot", "bo_minipolo"}, {"1"}},
-    {{"pantsshort"}, {"1", "2"}},
-    {{"pantshalf"}, {"1", "2", "3"}},
-    {{"pantslong", "bo_jersey"}, {"1", "2", "3", "4"}},
-};
-// An object has to carry one of these marks before the rows above are tried; one that then matches
-// no row hides nothing.
-constexpr std::initializer_list<const char*> kPantsMarks = {"pants", "bo_jersey", "bo_minipolo"};
+    {{"pantshot", "bo_minipolo"}, {"leg"}, {"1"}},
+    {{"pantsshort"}, {"leg"}, {"1", "2"}},
+    {{"pantshalf"}, {"leg"}, {"1", "2", "3"}},
+    {{"pantslong", "bo_jersey"}, {"leg"}, {"1", "2", "3", "4"}},
+};
 
 // Boots over pant legs (materials of long pants and jerseys with a section digit), first match wins.
 const LegCover kBootCovers[] = {
-    {{"foot_thighhighboots"}, {"2", "3"}},
-    {{"foot_westernboots", "foot_longboots", "foot_shortboots", "foot_shortboots_tiger"}, {"3"}},
-};
+    {{"foot_thighhighboots"}, {"bo_pantslong", "bo_jersey"}, {"2", "3"}},
+    {{"foot_westernboots", "foot_longboots", "foot_shortboots", "foot_shortboots_tiger"},
+     {"bo_pantslong", "bo_jersey"},
+     {"3"}},
+};
+
+// The first row with a mark in the object's name; null when the object covers nothing.
+template <std::size_t N>
+const LegCover* FindCover(const LegCover (&covers)[N], const std::string& object) {
+    for (const LegCover& cover : covers)
+        if (ContainsAny(object, cover.marks)) return &cover;
+    return nullptr;
+}
+
+// What a worn part tells about the rest of the outfit, combined as bits.
+enum DressFact : unsigned {
+    kFactCoversHip = 1u << 0,     // the hip is hidden unless the hip rule shows it
+    kFactHighHeel = 1u << 1,      // leggings show in their high-heel cut
+    kFactNoHand = 1u << 2,        // gloves that take the place of the hands
+    kFactExLeg = 1u << 3,         // an extra costume with legs of its own
+    kFactExHand = 1u << 4,        // ... with hands of its own
+    kFactExHeadphone = 1u << 5,   // ... with headphones of its own
+    kFactSkinLimit = 1u << 6,     // the skin pass is limited
+};
+
+// A name gives the fact when it contains all the pieces; alternatives are rows of their own.
+struct FactRow {
+    unsigned fact;
+    std::initializer_list<const char*> pieces;
+};
+// Looked for in the part file's name.
+const FactRow kFileFacts[] = {
+    {kFactCoversHip, {"pants"}},     {kFactCoversHip, {"bo_bikini"}},   {kFactCoversHip, {"bo_sports"}},
+    {kFactCoversHip, {"bo_jersey"}}, {kFactCoversHip, {"bo_minipolo"}},
+};
+// Looked for in the names of the file's meshes.
+const FactRow kMeshFacts[] = {
+    {kFactHighHeel, {"foot_", "_highheel"}},
+    {kFactNoHand, {"acs_arm_boxerglove"}},
+    {kFactNoHand, {"acs_arm_cat"}},
+    {kFactNoHand, {"acs_arm_glove"}},
+    {kFactNoHand, {"acs_arm_mitten"}},
+    {kFactNoHand, {"acs_arm_nabe"}},
+    {kFactNoHand, {"acs_", "nohand"}},
+    {kFactExLeg, {"ex_", "leg"}},
+    {kFactExHand, {"ex_", "hand"}},
+    {kFactExHeadphone, {"ex_", "headphone"}},
+    {kFactSkinLimit, {"ex_velo"}},
+    {kFactSkinLimit, {"ex_qordelin"}},
+    {kFactSkinLimit, {"ex_sarune"}},
+    {kFactSkinLimit, {"ex_", "skinlimit"}},
+};
+// Looked for in the path of the part's model.
+const FactRow kModelFacts[] = {{kFactCoversHip, {"ex"}}};
+
+bool ContainsAll(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        if (!Contains(text, piece)) return false;
+    return true;
+}
+
+// The facts of all the rows that match the name.
+template <std::size_t N>
+unsigned FactsOf(const FactRow (&rows)[N], const std::string& name) {
+    unsigned facts = 0;
+    for (const FactRow& row : rows)
+        if (ContainsAll(name, row.pieces)) facts |= row.fact;
+    return facts;
+}
 
 std::string ObjectAt(Korvo::IModel* data, int index) {
     char name[kObjectNameSize] = {};
@@ -78,9 +145,16 @@
     return data->IsPartVisible(FileOf(data, object, groupSize).c_str(), object.c_str()) != 0;
 }
 
-// Hides, on every visible object, the materials whose name contains one of `marks` and one of `sections`.
-void HideMaterials(Korvo::IModel* data, std::initializer_list<const char*> marks,
-                   std::initializer_list<const char*> sections) {
+// The covered piece and the section have to come from the same row.
+bool IsCovered(const std::string& material, const std::set<const LegCover*>& covers) {
+    for (const LegCover* cover : covers)
+        if (ContainsAny(material, cover->covered) && ContainsAny(material, cover->sections)) return true;
+    return false;
+}
+
+// Hides, on every visible object, the materials that one of `covers` lies over.
+void HideCovered(Korvo::IModel* data, const std::set<const LegCover*>& covers) {
+    if (covers.empty()) return;
     const int count = data->GetPartCount();
     for (int i = 0; i < count; ++i) {
         const std::string object = ObjectAt(data, i);
@@ -94,7 +168,7 @@
             // The section digit counts anywhere in the name. This step only hides; a section comes
             // back when a later rebuild shows the materials again, in ShowWornParts for worn files
             // and in ApplyObjectRules for the bare legs.
-            if (ContainsAny(name, marks) && ContainsAny(name, sections))
+            if (IsCovered(name, covers))
                 data->SetMaterialVisible(object.c_str(), material, 0);
         }
     }
@@ -117,11 +191,11 @@
 // What ShowWornParts learns about the whole outfit before ApplyObjectRules judges single objects.
 // hipRule starts at 1, so with nothing worn the hip is shown and gets a picture.
 struct CAppModel::DressFacts {
-    bool pants = false, bikini = false, sports = false, jersey = false, minipolo = false;
-    bool highheel = false, noHand = false, exLeg = false, exHand = false, exHeadphone = false;
-    int skinLimit = 0;
-    bool exModel = false;
+    unsigned found = 0;  // DressFact bits
     int hipRule = 1;
+
+    // Whether at least one of the given facts was found.
+    bool Has(unsigned facts) const { return (found & facts) != 0; }
 };
 
 void CAppModel::Remake() {
@@ -136,7 +210,7 @@
     ShowWornParts(data, facts);
     ApplyObjectRules(data, facts);
     ApplyCoveringRules(data);
-    ApplySkin(data, facts.skinLimit);
+    ApplySkin(data, facts.Has(kFactSkinLimit) ? 1 : 0);
     model_->Setup();
     SetBottomsPhysics(0);
 }
@@ -161,6 +235,8 @@
         // is covered now.
         data->SetFileMaterialVisible(key, nullptr, nullptr, 1);
         const int meshes = data->GetMeshCount(key);
+        // The file's name counts only when the model really has meshes of that file.
+        if (meshes > 0) facts.found |= FactsOf(kFileFacts, record.key);
         for (int i = 0; i < meshes; ++i) {
             char buffer[kMeshNameSize] = {};
             data->GetMeshName(key, i, buffer, kMeshNameSize);
@@ -173,27 +249,11 @@
                     if (Contains(material, "back")) data->SetMaterialVisible(buffer, material, 0);
                 }
             }
-            // The facts only ever turn true, so one matching part or mesh is enough. Garment types
-            // are read from the file name, shoes, gloves and extra pieces from the mesh names: a
-            // mesh "acs_arm_mitten" sets noHand, and ApplyObjectRules then hides the object
-            // "hand".
-            facts.pants |= Contains(record.key, "pants");
-            facts.bikini |= Contains(record.key, "bo_bikini");
-            facts.sports |= Contains(record.key, "bo_sports");
-            facts.jersey |= Contains(record.key, "bo_jersey");
-            facts.minipolo |= Contains(record.key, "bo_minipolo");
-            facts.highheel |= Contains(mesh, "foot_") && Contains(mesh, "_highheel");
-            facts.noHand |= ContainsAny(mesh, {"acs_arm_boxerglove", "acs_arm_cat", "acs_arm_glove", "acs_arm_mitten",
-                                               "acs_arm_nabe"}) ||
-                            (Contains(mesh, "acs_") && Contains(mesh, "nohand"));
-            const bool extra = Contains(mesh, "ex_");
-            facts.exLeg |= extra && Contains(mesh, "leg");
-            facts.exHand |= extra && Contains(mesh, "hand");
-            facts.exHeadphone |= extra && Contains(mesh, "headphone");
-            if (ContainsAny(mesh, {"ex_velo", "ex_qordelin", "ex_sarune"}) || (extra && Contains(mesh, "skinlimit")))
-                facts.skinLimit = 1;
-        }
-        facts.exModel |= Contains(record.modelFile, "ex");
+            // A fact stays once it is found, so one matching mesh is enough: "acs_arm_mitten" gives
+            // kFactNoHand, and ApplyObjectRules then hides the object "hand".
+            facts.found |= FactsOf(kMeshFacts, mesh);
+        }
+        facts.found |= FactsOf(kModelFacts, record.modelFile);
         facts.hipRule = database ? database->GetCoordinateRule(CostumeKeyOf(record.modelFile), kPartPants) : 0;
     }
 }
@@ -208,7 +268,7 @@
             // garments, shown again with a picture when the hip rule is not 0. A rule of 0 leaves
             // the decision to the garments.
             data->SetPartVisible(object, 1);
-            if (facts.pants || facts.bikini || facts.jersey || facts.sports || facts.minipolo || facts.exModel)
+            if (facts.Has(kFactCoversHip))
                 data->SetPartVisible(object, 0);
             if (facts.hipRule != 0) {
                 data->SetPartVisible(object, 1);
@@ -217,20 +277,21 @@
         }
         // An extra costume with legs of its own replaces every "leg" object that lacks "ex" in its
         // name. Both outcomes are set, so the objects return once that costume is gone.
-        if (Contains(n, "leg")) data->SetPartVisible(object, facts.exLeg && !Contains(n, "ex") ? 0 : 1);
+        if (Contains(n, "leg")) data->SetPartVisible(object, facts.Has(kFactExLeg) && !Contains(n, "ex") ? 0 : 1);
         // Sections of the bare legs that pants hid at an earlier rebuild show again; the covering rules below
         // hide those that the pants worn now cover.
         if (Contains(n, "leg") && !Contains(n, "leg_")) data->SetMaterialVisible(object, nullptr, 1);
         // The whole name is compared, since a glove or an extra costume may have "hand" in its own
         // object names and must stay visible.
-        if (n == "hand") data->SetPartVisible(object, facts.exHand || facts.noHand ? 0 : 1);
-        if (Contains(n, "headphone")) data->SetPartVisible(object, facts.exHeadphone && !Contains(n, "ex") ? 0 : 1);
+        if (n == "hand") data->SetPartVisible(object, facts.Has(kFactExHand | kFactNoHand) ? 0 : 1);
+        if (Contains(n, "headphone"))
+            data->SetPartVisible(object, facts.Has(kFactExHeadphone) && !Contains(n, "ex") ? 0 : 1);
         if (Contains(n, "leg_") && IsShown(data, n)) {
             const bool heelCut = Contains(n, "_highheel");
             // Leggings show only in the cut that fits the shoes. With high heels on,
             // "leg_x_highheel" is shown and "leg_x" is not; with other shoes or none it is the
             // reverse.
-            data->SetMaterialVisible(object, nullptr, heelCut == facts.highheel ? 1 : 0);
+            data->SetMaterialVisible(object, nullptr, heelCut == facts.Has(kFactHighHeel) ? 1 : 0);
         }
     }
 }
@@ -256,27 +317,19 @@
 }
 
 void CAppModel::ApplyCoveringRules(Korvo::IModel* data) {
+    // The rows at work are collected first, each once however many objects match it, and the model
+    // is then walked a single time to hide what they cover.
+    std::set<const LegCover*> covers;
     const int count = data->GetPartCount();
     for (int i = 0; i < count; ++i) {
         const std::string n = ObjectAt(data, i);
-        // Only visible trousers cover anything. An object with "pantshalf" in its name hides the
-        // leg materials with 1, 2 or 3 in theirs and leaves section 4 bare.
-        if (ContainsAny(n, kPantsMarks) && IsShown(data, n)) {
-            for (const LegCover& cover : kPantsCovers) {
-                if (!ContainsAny(n, cover.marks)) continue;
-                HideMaterials(data, {"leg"}, cover.sections);
-                break;
-            }
-        }
-        for (const LegCover& cover : kBootCovers) {
-            if (!ContainsAny(n, cover.marks)) continue;
-            // Boots hide the trouser legs they enclose: a visible "foot_longboots" takes away
-            // section 3 of long pants and jerseys, "foot_thighhighboots" sections 2 and 3. The
-            // search ends at the first matching row even if the boots are hidden.
-            if (IsShown(data, n)) HideMaterials(data, {"bo_pantslong", "bo_jersey"}, cover.sections);
-            break;
-        }
-    }
+        // Only visible garments cover anything. An object with "pantshalf" in its name hides the
+        // leg materials with 1, 2 or 3 in theirs and leaves section 4 bare; "foot_longboots" takes
+        // away section 3 of long pants and jerseys.
+        for (const LegCover* cover : {FindCover(kPantsCovers, n), FindCover(kBootCovers, n)})
+            if (cover && IsShown(data, n)) covers.insert(cover);
+    }
+    HideCovered(data, covers);
 }
 
 }  // namespace Tavimora
